The draw tests spell out the same inputs again and again: the two main seeds, and the three-row table with its digest. They also unwrap each draw result by hand, and not always in the same way. If WinningRow refuses a table that should be accepted, the failure does not say why. The refused tables are bare one-line checks, told apart mainly by comments. Please have the shared inputs stated once, have an unexpected refusal report its message, and have each table in the refusal test named when it fails. Every check and expected value must stay as it is.

These tests hold the draw to fixed values: digests, tickets and winners for known seeds and tables. Such values are only as trustworthy as the inputs beside them, and the inputs are repeated. SeedOf(0, 1) is written in the commitment test, in four of the winner cases, in the refusal test and twice in the export test. The table {{3, 2}, {7, 5}, {12, 1}} appears in two winner cases and again in the DrawExport, and its 64-digit digest is pasted twice.

Nothing is wrong with any of those copies today, but a reader has to compare them character by character to learn that they are meant to be the same. The comment above the winner test also describes that table in prose, away from the other test that uses it. I want the seed, the table and the digest to have one definition each, so that sharing is visible from the name.

The second repetition is in how results are read. WinningTicket and WinningRow both return a Result around an optional, so each caller has two questions to ask: was the table accepted, and did it hold a ticket. The winner loop asks both for the ticket and then both again for the row. The refusal test asks them twice more, for the empty table and for the one with zero counts.

Those copies have already drifted apart. The ticket check streams ticket.error().message when the table is refused, while the three checks on WinningRow results are plain ASSERT_TRUE(... .ok()) with no message. If WinningRow began to refuse a good table, the output would say only that ok() was false, although the Result carries a sentence explaining it. That is the weakness I most want to remove, and a shared helper removes it for both functions at once.

The helper, Drawn, takes a Result<std::optional<T>> and gives back the std::optional<T>. On a refusal it records a test failure with the message and returns nullopt. It is a template because WinningTicket yields an int64_t and WinningRow a size_t, and T is deduced from the argument, so the call sites stay short. It uses ADD_FAILURE rather than an ASSERT macro because a fatal gtest assertion contains a plain return, which does not compile in a function that returns a value.

Returning nullopt after a refusal could look like a way to confuse a refusal with a table that has no tickets. It cannot hide one, because the failure is already recorded by then and the test is red whatever the caller does next. In the winner loop nullopt also fails the caller's own check, since a nullopt never equals an expected ticket, and the row is asserted to have a value before it is used as an index.

Take the first winner case: the seed of bytes 0 to 31 and the three-row table. Under the present lines ticket.ok() and has_value() hold, the ticket compares equal to 1, and the row's player_id compares equal to 3. Under the new lines Drawn(WinningTicket(...)) is an optional holding 1, which EXPECT_EQ compares directly with c.ticket, and the row lookup still arrives at player 3. The expected values are the same and only the unwrapping moves.

Now suppose WinningRow wrongly refused the table {{1, 0}, {2, 0}}. Today ASSERT_TRUE(zeros.ok()) stops the test and prints no reason. With the helper the failure reads "the table was refused: " followed by the error's message, and the trace names the case "rows without tickets". One side effect is that a refusal no longer ends the test at that point, so the remaining tables are still tried, which gives more information from one run.

The trace matters for a reason of its own. A failure recorded inside Drawn carries the helper's line number, not the caller's. In the winner loop SCOPED_TRACE(c.name) already covers that, but the refusal test has no trace. I therefore put its two tables without tickets into a small named array and loop over them, so that a failure inside the helper can still be tied to its table.

The malformed tables follow the same pattern. At present three of them explain themselves in trailing comments, "out of id order", "an id twice" and "a negative count", and those words never reach the test output. As case names they do. The fourth, {{1, INT64_MAX}, {2, 1}}, keeps its comment, because the point that the total is 2^63 although each count is valid alone needs more room than a name gives.

For the malformed tables I call WinningRow(...).ok() directly and do not use Drawn, since a refusal is the expected outcome there and the helper would report it as a failure. I also keep to WinningRow and do not add WinningTicket to that loop. It probably refuses the same tables, but this work is about stating the present checks more clearly, not about widening them.

For the shared inputs I considered a test fixture with members. The tests are plain TEST cases with no set-up or state, and the file already uses a free function for seeds, so constants in the anonymous namespace fit better. They are initialised before any test body runs, and SeedOf is defined above them in the same file. The seed of all 2s stays written as SeedOf(2, 0), because it serves a single case and a name would only send the reader elsewhere.

The comment about ticket ranges moves to the table's definition, since it describes the table and not one test. What stays above the winner test is the link between an expected ticket and an expected winner, with the first case as the example. In the export test the DrawExport takes the shared seed and table, and its winner stays 7 on purpose, as the comment above it explains.

What has to be checked afterwards is that no expectation has been lost. The digests, tickets and winners in the case table must be the same literals as before, with the shared digest used by both three-row cases. The two tables without tickets must still be accepted and have no winner, and all four malformed tables must still be refused. No production code is involved, so a test that changes its verdict points to a slip in this rewrite.

@@ -16,16 +16,38 @@
   return s;
 }
 
+// The seeds that most of the fixed expectations below are for: the bytes 0 to 31, and 32 bytes of
+// 0xff.
+const DrawSeed kCountingSeed = SeedOf(0, 1);
+const DrawSeed kOnesSeed = SeedOf(0xff, 0);
+
+// A table that several cases share, and its digest. Rows own consecutive ticket ranges in table
+// order, counted from 0: player 3 holds tickets 0 and 1, player 7 holds 2 to 6 and player 12
+// holds 7.
+const std::vector<DrawEntry> kThreeRows = {{3, 2}, {7, 5}, {12, 1}};
+const char kThreeRowsDigest[] = "abee8190ba7b266e97c62cb0c34fea73683982daf005cf369f2dbd9f7030afbd";
+
+// Unwraps the outer of a draw's two layers of result: ok() says the table was accepted,
+// has_value() that it held a ticket to draw. A refusal fails the test with its message and then
+// reads as nullopt.
+template <typename T>
+std::optional<T> Drawn(const Result<std::optional<T>>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "the table was refused: " << result.error().message;
+    return std::nullopt;
+  }
+  return result.value();
+}
+
 // The hash runs over the seed's raw bytes, not their hex text, and is compared as lower-case hex.
 // Anyone checking a published seed must decode it first.
 TEST(DrawProofTest, CommitmentIsTheSeedsSha256) {
-  EXPECT_EQ(Commitment(SeedOf(0, 1)), "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
-  EXPECT_EQ(Commitment(SeedOf(0xff, 0)), "af9613760f72635fbdb44a5a0a63c39f12af30f950a6ee5c971be188e89c4051");
+  EXPECT_EQ(Commitment(kCountingSeed), "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
+  EXPECT_EQ(Commitment(kOnesSeed), "af9613760f72635fbdb44a5a0a63c39f12af30f950a6ee5c971be188e89c4051");
 }
 
-// Rows own consecutive ticket ranges in table order, counted from 0. With {3, 2}, {7, 5}, {12, 1},
-// player 3 holds tickets 0 and 1, player 7 holds 2 to 6 and player 12 holds 7, so ticket 1 falls
-// to player 3.
+// The expected winner is the player whose row owns the expected ticket: in the first case ticket 1
+// falls to player 3.
 TEST(DrawProofTest, WinnerIsTheDocumentedFunctionOfSeedAndTable) {
   struct Case {
     const char* name;
@@ -36,16 +58,14 @@
     const char* table_digest;
   };
   const Case cases[] = {
-      {"three rows", SeedOf(0, 1), {{3, 2}, {7, 5}, {12, 1}}, 1, 3,
-       "abee8190ba7b266e97c62cb0c34fea73683982daf005cf369f2dbd9f7030afbd"},
-      {"same table, other seed", SeedOf(0xff, 0), {{3, 2}, {7, 5}, {12, 1}}, 0, 3,
-       "abee8190ba7b266e97c62cb0c34fea73683982daf005cf369f2dbd9f7030afbd"},
-      {"one ticket", SeedOf(0, 1), {{1, 1}}, 0, 1, "3f11ad6bbc7ecca0b2416b713dee77f1a635c00aaeaa946e14cde1c2bfae56d5"},
-      {"a large holder", SeedOf(0, 1), {{5, 1000000}, {9, 3}}, 95067, 5,
+      {"three rows", kCountingSeed, kThreeRows, 1, 3, kThreeRowsDigest},
+      {"same table, other seed", kOnesSeed, kThreeRows, 0, 3, kThreeRowsDigest},
+      {"one ticket", kCountingSeed, {{1, 1}}, 0, 1, "3f11ad6bbc7ecca0b2416b713dee77f1a635c00aaeaa946e14cde1c2bfae56d5"},
+      {"a large holder", kCountingSeed, {{5, 1000000}, {9, 3}}, 95067, 5,
        "fdea1dd09929135b9e10a28368155599f93c880ab029038a92d0e00181907f96"},
-      {"a row without tickets owns no range", SeedOf(0, 1), {{2, 0}, {4, 1}}, 0, 4,
+      {"a row without tickets owns no range", kCountingSeed, {{2, 0}, {4, 1}}, 0, 4,
        "3f93c4b428232c9c765b290043c69a001452b4455dbcda5c8e497f1aaa00343a"},
-      {"equal holders", SeedOf(0xff, 0), {{10, 7}, {11, 7}, {12, 7}}, 1, 10,
+      {"equal holders", kOnesSeed, {{10, 7}, {11, 7}, {12, 7}}, 1, 10,
        "2a633ec83c514605437bf5342e66b70ffa990f8b2c135820f99a51d1c91c1599"},
       // 2^62 + 1 tickets: a quarter of the 64-bit values are drawn again; this
       // seed's first value is one of them (k = 1 decides).
@@ -58,41 +78,46 @@
     // The digest depends on the table alone: the first two cases differ in seed and share one
     // digest.
     EXPECT_EQ(Hex(TableDigest(c.table)), c.table_digest);
-    auto ticket = WinningTicket(c.seed, c.table);
-    ASSERT_TRUE(ticket.ok()) << ticket.error().message;
-    // Two layers of result: ok() says the table was accepted, has_value() that it held a ticket to
-    // draw.
-    ASSERT_TRUE(ticket.value().has_value());
-    EXPECT_EQ(*ticket.value(), c.ticket);
-    auto row = WinningRow(c.seed, c.table);
-    ASSERT_TRUE(row.ok());
-    ASSERT_TRUE(row.value().has_value());
+    EXPECT_EQ(Drawn(WinningTicket(c.seed, c.table)), c.ticket);
+    const auto row = Drawn(WinningRow(c.seed, c.table));
+    ASSERT_TRUE(row.has_value());
     // WinningRow yields an index into the table, not a player id, so it is looked up here.
-    EXPECT_EQ(c.table[*row.value()].player_id, c.winner);
+    EXPECT_EQ(c.table[*row].player_id, c.winner);
   }
 }
 
 TEST(DrawProofTest, TablesThatAreNotATableAreRefusedAndAnEmptyOneHasNoWinner) {
-  const DrawSeed seed = SeedOf(0, 1);
-  auto empty = WinningRow(seed, {});
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty.value().has_value());
+  struct Case {
+    const char* name;
+    std::vector<DrawEntry> table;
+  };
   // No tickets at all is a valid outcome without a winner, unlike the malformed tables below,
   // which are errors.
-  auto zeros = WinningRow(seed, {{1, 0}, {2, 0}});
-  ASSERT_TRUE(zeros.ok());
-  EXPECT_FALSE(zeros.value().has_value());
-  EXPECT_FALSE(WinningRow(seed, {{2, 1}, {1, 1}}).ok());   // out of id order
-  EXPECT_FALSE(WinningRow(seed, {{1, 1}, {1, 1}}).ok());   // an id twice
-  EXPECT_FALSE(WinningRow(seed, {{1, -1}, {2, 3}}).ok());  // a negative count
-  // Ids ascend and each count is valid alone, but the total, 2^63, does not fit in int64_t.
-  EXPECT_FALSE(WinningRow(seed, {{1, INT64_MAX}, {2, 1}}).ok());
+  const Case without_tickets[] = {
+      {"no rows", {}},
+      {"rows without tickets", {{1, 0}, {2, 0}}},
+  };
+  for (const auto& c : without_tickets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Drawn(WinningRow(kCountingSeed, c.table)).has_value());
+  }
+  const Case malformed[] = {
+      {"out of id order", {{2, 1}, {1, 1}}},
+      {"an id twice", {{1, 1}, {1, 1}}},
+      {"a negative count", {{1, -1}, {2, 3}}},
+      // Ids ascend and each count is valid alone, but the total, 2^63, does not fit in int64_t.
+      {"a total that does not fit", {{1, INT64_MAX}, {2, 1}}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WinningRow(kCountingSeed, c.table).ok());
+  }
 }
 
 TEST(DrawProofTest, ExportReadsBackAndDamagedTextIsRefusedWithTheLine) {
   // The winner given is 7, though this seed and table draw player 3: ParseExport reads the fields
   // back without recomputing the draw.
-  DrawExport e{1798027200, Commitment(SeedOf(0, 1)), Hex(SeedOf(0, 1)), 7, {{3, 2}, {7, 5}, {12, 1}}};
+  DrawExport e{1798027200, Commitment(kCountingSeed), Hex(kCountingSeed), 7, kThreeRows};
   const std::string text = ExportText(e);
   // The format line is 16 characters plus its line end, hence 17.
   EXPECT_EQ(text.substr(0, 17), "prizedraw-draw 1\n");
